The tests compare a pack's findings but never look at the overall verdict of `check`, which is what a pack author runs. Cover it: a clean pack is ok, a pack with an error is not, and a folder without a pack gives the pack library's own error.

`Folder::found` opens the pack itself and passes it to `findings`, so what comes back is a list of findings. `check` takes a folder instead, prints a report, and returns either a `bool` or an error text. That outer step can go wrong while the findings stay right: the verdict could be inverted, an error finding could be ignored, or a failed open could be reported in other words. No assertion about findings would notice any of these.

I give `Folder` a second helper, `ok`, beside `found`. The result type holds a `bool`, so testing the result directly only says that a verdict exists, not that it is favourable. Writing `EXPECT_TRUE(check(...))` in a test would therefore pass for a pack that is not ok. The helper keeps the two questions apart: it expects a verdict to exist, then returns its value, or `false` when there is none. I leave the printed report out of the assertions, because its exact layout is a matter of presentation and pinning it would make the tests brittle.

For the verdict, one `Folder` serves both sides. As constructed, the pack should have nothing to complain about, so `ok` gives `true`. After `fonts.txt` is written with `Menu menu.ttf`, a line that lacks its `=`, the font list should be an error and `ok` gives `false`. With `found` alone, the same two states can only be told apart as lists of findings. I do not assert anything about a pack that has only warnings, since I would first have to check how `check` treats them.

For the error, the temporary folder around the pack is a handy input: it exists but has no `pack.ron` of its own. `Pack::open` and `check` are both called on `f.tmp.path()`, both must fail, and the two texts must be equal. Comparing with the library's own error is better than spelling out a message, because the reason after the path probably comes from the system. This test calls `check` directly, since `ok` treats a missing verdict as a test failure.

@@ -43,6 +43,12 @@
         auto pack = zvk_packs::Pack::open(dir);
         EXPECT_TRUE(pack) << pack.error().text();
         return pack ? findings(*pack, nullptr) : Findings{};
+    }
+    // The verdict of `check`, which also prints its report. Having no verdict fails the test.
+    bool ok() const {
+        const auto verdict = check(dir, nullptr);
+        EXPECT_TRUE(verdict) << verdict.error();
+        return verdict.value_or(false);
     }
 };
 
@@ -144,6 +150,23 @@
                                  "-profile:v baseline)");
 }
 
+TEST(PackCheck, AnErrorFindingMakesAGoodPackNotOk) {
+    Folder f;
+    EXPECT_TRUE(f.ok());
+    write_file(f.dir, "fonts.txt", "Menu menu.ttf\n");  // lacks its `=`
+    EXPECT_FALSE(f.ok());
+}
+
+TEST(PackCheck, AFolderWithoutAPackIsThePackLibrarysError) {
+    Folder f;
+    // The folder around the pack exists, but has no pack.ron of its own.
+    const auto opened = zvk_packs::Pack::open(f.tmp.path());
+    const auto checked = check(f.tmp.path(), nullptr);
+    ASSERT_FALSE(opened);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), opened.error().text());
+}
+
 TEST(MigrateCleanUp, DropsTheStadiumTestPackByItsExactId) {
     std::vector<zvk_packs::Entry> entries = {
         {"local.brksum-test", true}, {"a.b", false}, {"LOCAL.BRKSUM-TEST", true}, {"local.brksum-test", false}};
